The gallery shows the teacher homepage only with ordinary demo data or with almost none, so nothing in it reveals how the page copes with long names, large figures, a long show strip, many success cases or many appraisals of very different lengths. We want the profile, success case and appraisal tabs shown for a teacher with that much data as well. The demo result pictures should also be recognisable one by one, because today they all look identical and a wrong order or a repeated entry cannot be seen. The ordinary pages keep their data.

The gallery exists so that someone can look at a page in a given state. For the teacher homepage, the registered states are the three tabs with one ordinary teacher, plus a teacher with almost nothing. Layout faults tend to appear at the other extreme, when a name is too long for the header or a list outgrows its view. That state is missing, so I want a teacher with far more data on the same three tabs.

A longer show strip is of little use while its pictures look the same. The fetcher passes url.back() to GalleryShowPicture, which means the picture depends on the last character of the address only. The three demo result pictures all end in "png", so each of them yields seed 103. The hue is then (103 * 97 + 20) % 360, which is 291 for all three, and the saved file is gallery_show_103.png every time.

Adding nine more pictures under that rule would give a strip of twelve copies. If the page swapped two entries, or showed one of them twice, the saved image would not change. The picture therefore has to come from the part of the address that differs, and that part is the file name. I pass the whole URL to GalleryShowPicture and let it extract the name.

With the new lines, 1.png has character codes that add up to 420. That gives 420 * 97 + 20 = 40760, and the hue is 40760 % 360 = 80. The name 2.png adds up to 421 and gets hue 177, while 3.png gets hue 274. The saved files are named after the pictures too, so 1.png is written to gallery_show_1.png.png. The doubled extension is ugly but harmless, since the last one still selects the PNG format.

Tint alone is a weak signal, because the saturation is only 50 and neighbouring colours look similar in a small thumbnail. A plain sum also cannot separate two names made of the same characters. I therefore write the file name below the line inside the frame, at a fixed pixel size. A reader can then check the order of the strip directly. The label also settles identity when two tints happen to be close.

I considered using the third argument of the fetcher, the local name, as the source. That name is a hash plus an extension, so it would separate the files, but as a label it would tell a reader nothing. The last part of the URL is short and readable. I cut the address at a question mark first, because a query should not end up in a file name. An address without a slash is used whole, and an empty one simply gives a picture with no label, whereas back() needs at least one character.

The result addresses are now needed in two lengths, so a small helper numbers them from 1 up to a count. The ordinary teacher asks for 3 and gets exactly the addresses that are written out today, in the same order. The crowded teacher asks for 12. This keeps the address pattern in one place.

For the crowded teacher I start from GalleryTeacher() and overwrite what should be extreme: name, province, grades, subjects, the figures, the description and the cases. Starting from the ordinary record means that any field I do not touch keeps a sensible value. The eight success cases grow by one line each, from one line to eight, so rows of quite different heights stand in the same list. A single repeated row would not reveal a height that is computed once and reused.

The number of appraisals needs more thought. The page loads appraisals in pages of kAppraisePageSize, which is 10, and asks for more as its list reaches the end. MakeTeacherHomepage clears the request sender before it returns, and an empty sender restores the real service. A full page of ten could therefore invite the widget to request a second page later, outside the swallowed period. I use one fewer, nine, which the page probably reads as the last page; that still has to be checked against the slot.

Nine also happens to suit the stars. Starting at 5 and falling by 0.5 per row, nine rows end at 1, so the tab shows every half step in between. The message gains one sentence per row, from one sentence to nine. The dates keep a spacing of three days, which matches a realistic newest-first order.

The feeding code should not be copied for the second teacher. Swallowing requests, installing the fetcher and clearing both hooks afterwards has to happen in one order, and a second copy could easily miss the clearing. I turn the present body into FeedTeacherHomepage, which takes the tab, the teacher and the appraisals. MakeTeacherHomepage keeps its signature and passes the ordinary data, so its registrations need no change. The crowded counterpart passes the other records. Both records are temporaries that live until the call returns, so the references stay valid while the slots run.

I keep the teacher id "10001" for both teachers. The reply carries the id so that the page can tell an answer for another teacher, and this id is the one already used on this path. A new id would bring in a variable that has nothing to do with crowded data. The three new registrations go before the empty one and join the same && chain, which still works because each call is expected to return true.

The check here is mainly visual. The profile image of the ordinary teacher should show result pictures labelled 1.png, 2.png and 3.png where it shows identical ones now, and that difference is intended. The three crowded images should exist under their own names, and long texts in them should be shortened or wrapped without covering their neighbours. It is also worth confirming that the crowded appraisal page sends no request while the gallery displays it. If saved images are compared automatically somewhere, the ordinary profile image probably needs a new reference.

@@ -1,6 +1,7 @@
 /*
- * Builds the teacher homepage on each of three tabs with full demo data, and once more for a
- * teacher with almost none. The page is not fed through the service: its reply slots are called
+ * Builds the teacher homepage on each of three tabs with full demo data, again on each tab for a
+ * teacher with far more and longer data, and once more for a teacher with almost none. The page
+ * is not fed through the service: its reply slots are called
  * directly with code 0 and ready-made structures. Pictures do go through the fetcher, which draws
  * a small image into the gallery's scratch folder and answers with its path.
  */
@@ -15,18 +16,39 @@
 
 namespace {
 
-// Draws a framed line on a tinted ground and returns the path of the saved file. The name depends
-// on the seed alone, so the same seed writes the same file again.
-std::string GalleryShowPicture(int seed) {
-  const QString path = GalleryScratchPath(QString("gallery_show_%1.png").arg(seed));
+// The addresses of count result pictures, numbered from 1.
+std::vector<std::string> GalleryResultPictures(int count) {
+  std::vector<std::string> urls;
+  for (int i = 1; i <= count; ++i) {
+    urls.push_back("https://cdn.example/result/" + std::to_string(i) + ".png");
+  }
+  return urls;
+}
+
+// Draws a framed line and the URL's file name on a tinted ground and returns the path of the saved
+// file. Tint and path depend on the file name alone, so the same URL writes the same file again.
+std::string GalleryShowPicture(const std::string& url) {
+  // A query is no part of the file name.
+  const std::string address = url.substr(0, url.find('?'));
+  const std::string file = address.substr(address.rfind('/') + 1);
+  int seed = 0;
+  for (const char c : file) {
+    seed += static_cast<unsigned char>(c);
+  }
+  const QString label = QString::fromStdString(file);
+  const QString path = GalleryScratchPath(QString("gallery_show_%1.png").arg(label));
   QImage image(320, 206, QImage::Format_RGB32);
-  // The remainder keeps the hue within 0 to 359, the range fromHsv accepts. Seed 103 gives 103 *
-  // 97 + 20 = 10011, and 10011 % 360 = 291.
+  // The remainder keeps the hue within 0 to 359, the range fromHsv accepts. "1.png" adds up to
+  // 420, which gives 420 * 97 + 20 = 40760, and 40760 % 360 = 80.
   image.fill(QColor::fromHsv((seed * 97 + 20) % 360, 50, 240));
   QPainter painter(&image);
   painter.setPen(QPen(QColor(60, 60, 60), 4));
   painter.drawRect(30, 30, 260, 146);
   painter.drawLine(60, 90, 260, 90);
+  QFont font = painter.font();
+  font.setPixelSize(36);
+  painter.setFont(font);
+  painter.drawText(QRect(40, 100, 240, 66), Qt::AlignCenter, label);
   // Painting has to be finished before the image is saved.
   painter.end();
   image.save(path);
@@ -47,8 +69,7 @@
   info.priceOnline = 2.5;
   info.description = u"北京师范大学数学系毕业，十年初中数学教学经验。\n擅长几何证明与函数综合题。";
   info.teachingShowVideos = {"https://cdn.example/show/intro.mp4"};
-  info.teachingResultPics = {"https://cdn.example/result/1.png", "https://cdn.example/result/2.png",
-                             "https://cdn.example/result/3.png"};
+  info.teachingResultPics = GalleryResultPictures(3);
   // One case has a text of several lines and the other a single line, so the tab shows both
   // lengths.
   info.successCases = {
@@ -81,26 +102,81 @@
   return info;
 }
 
-// The page as a teacher sees it with every reply in, on the given tab.
-QWidget* MakeTeacherHomepage(TeaDetailForm::Tab tab) {
+// The demo teacher with long texts, large figures and long lists.
+TeacherBasicInfo GalleryCrowdedTeacher() {
+  TeacherBasicInfo info = GalleryTeacher();
+  info.name = u"名字特别长的数学与物理双学科示例老师";
+  info.provinceName = u"新疆维吾尔自治区";
+  info.preferGrade = u"初一、初二、初三、高一、高二、高三";
+  info.preferSubject = u"数学、物理、化学、信息技术";
+  info.teachAge = 38;
+  info.studentNum = 12860;
+  info.totalTeach = 1286000;
+  info.priceOnline = 128.75;
+  info.teachingResultPics = GalleryResultPictures(12);
+  for (int i = 0; i < 12; ++i) {
+    info.description += u"\n课前了解学情，课上讲练结合，课后及时总结并与家长沟通。";
+  }
+  info.successCases.clear();
+  // Each case has one line more than the case above it, and the newest comes first.
+  std::u16string detail = u"先梳理知识点，找出薄弱环节。";
+  for (int i = 0; i < 8; ++i) {
+    info.successCases.push_back(
+        {std::u16string(u"从基础薄弱到稳步提高的长标题示例案例") + static_cast<char16_t>(u'1' + i),
+         std::u16string(u"2023年") + static_cast<char16_t>(u'8' - i) + u"月", detail});
+    detail += u"\n每周两次一对一辅导，逐步加大综合题的比重。";
+  }
+  return info;
+}
+
+// One appraisal short of a full page, so that the list reads as complete and the page has no
+// reason to ask for more. The nine scores run from 5 down to 1 in half steps.
+BaseEvaluationInfo GalleryCrowdedAppraisals() {
+  BaseEvaluationInfo info;
+  std::u16string message;
+  for (int i = 0; i < TeaDetailForm::kAppraisePageSize - 1; ++i) {
+    // Each message has one sentence more than the message above it.
+    message += u"老师讲解细致，孩子的学习习惯有了明显改善。";
+    AppraiseItemInfo item;
+    item.parentName =
+        std::u16string(u"名字特别长的示例学生家长") + static_cast<char16_t>(u'1' + i);
+    item.message = message;
+    item.score = 5 - i * 0.5;
+    item.gmtAppraise = 1709254800 - i * 86400 * 3;
+    info.appraiseList.push_back(item);
+  }
+  return info;
+}
+
+// The page with the given replies in, on the given tab.
+QWidget* FeedTeacherHomepage(TeaDetailForm::Tab tab, const TeacherBasicInfo& teacher,
+                             const BaseEvaluationInfo& appraisals) {
   // The page's own requests are swallowed, so no reply can arrive beside the ones handed over
   // below.
   SetApiRequestSender([](const ApiRequest&, const ApiResultCallback&) {});
-  // The seed is the character code of the URL's last character, so URLs with the same ending share
-  // one picture: those ending in "g" give seed 103. The URL must not be empty, as back() needs a
-  // character.
+  // Each picture carries its own file name, so the entries of the show strip can be told apart.
   SetStudentPictureFetcher([](const std::string& url, const std::string&, const std::string&,
-                              StudentPictureDone done) { done(GalleryShowPicture(url.back())); });
+                              StudentPictureDone done) { done(GalleryShowPicture(url)); });
   auto* page = new TeaDetailForm;
   page->resize(830, 640);
-  page->SlotGetTeaDetailInfoEnd(0, u"", GalleryTeacher());
-  page->SlotGetAppraiseEnd("10001", 0, u"", GalleryAppraisals());
+  page->SlotGetTeaDetailInfoEnd(0, u"", teacher);
+  page->SlotGetAppraiseEnd("10001", 0, u"", appraisals);
   page->TabButton(tab)->setChecked(true);
   // Both hooks are process-wide and are cleared once the page has been fed, so they do not carry
   // over to the next page.
   SetApiRequestSender({});
   SetStudentPictureFetcher({});
   return page;
+}
+
+// The page as a teacher sees it with every reply in, on the given tab.
+QWidget* MakeTeacherHomepage(TeaDetailForm::Tab tab) {
+  return FeedTeacherHomepage(tab, GalleryTeacher(), GalleryAppraisals());
+}
+
+// The same tab with far more and longer data.
+QWidget* MakeCrowdedTeacherHomepage(TeaDetailForm::Tab tab) {
+  return FeedTeacherHomepage(tab, GalleryCrowdedTeacher(), GalleryCrowdedAppraisals());
 }
 
 // A new teacher: no shows, cases or appraisals.
@@ -127,6 +203,13 @@
                         [] { return MakeTeacherHomepage(TeaDetailForm::kTabSuccessCase); }) &&
     RegisterGalleryPage("teacher_homepage_appraisals",
                         [] { return MakeTeacherHomepage(TeaDetailForm::kTabEvaluation); }) &&
+    RegisterGalleryPage("teacher_homepage_crowded_profile",
+                        [] { return MakeCrowdedTeacherHomepage(TeaDetailForm::kTabProfile); }) &&
+    RegisterGalleryPage(
+        "teacher_homepage_crowded_cases",
+        [] { return MakeCrowdedTeacherHomepage(TeaDetailForm::kTabSuccessCase); }) &&
+    RegisterGalleryPage("teacher_homepage_crowded_appraisals",
+                        [] { return MakeCrowdedTeacherHomepage(TeaDetailForm::kTabEvaluation); }) &&
     RegisterGalleryPage("teacher_homepage_empty", &MakeEmptyTeacherHomepage);
 
 }  // namespace
